When a level holds more instances than fit in one batch and is drawn with several meshes or materials, GPUInstancingRenderGroup switches mesh and material again for every batch, although the same few pairs come back each time. These switches grow with the batch count in both the normal and the debug draw. Draws of a level that share a mesh and material should follow one another, so the switches no longer depend on how many batches are filled. Only the submission order within a level may change. The number of draws, their arguments and the returned instance count must stay the same, and drawing must still allocate nothing.

DrawLevels is the loop that both DrawMeshInstanced overloads go through, so it runs for every group on each draw. For each level it walks the batches on the outside, then the meshes, then the materials of each mesh. The innermost step therefore changes the material, and often the mesh, from one draw to the next. The matrices, which are the part that has to differ anyway, change slowest.

That order is harmless while a level fits into one batch, because each mesh and material pair is then drawn once. It becomes wasteful from the second batch on. Every further batch starts again at the first mesh and runs through the whole material list, so the device binds state that it had bound a few draws earlier. The cost grows with batches times materials, although the number of distinct pairs in the level is fixed.

The example in the comment above DrawLevels shows it. With N = 500 and 501 instances there are two batches. Say mesh A has material a, and mesh B has materials b and c, all three different. The present loop submits Aa, Ba's counterpart Bb, then Bc for batch 0, and the same three again for batch 1. All six draws start with a material change, and the mesh changes four times: A, B, A, B.

If the loop goes over meshes, then materials, then batches, the same six draws come out as Aa, Aa, Bb, Bb, Bc, Bc. Now there are three material changes and two mesh changes, counting the first draw in both sequences. That is five instead of ten. With ten full batches the present order gives 30 material changes and 20 mesh changes, while the new order still gives three and two. The render facility already counts these changes in the stateChanges field of RenderStats, so the effect can be observed without timing anything.

The visible consequence is the submission order. Inside one level, a batch is no longer finished before the next one starts. The set of draws, their counts, matrices, blocks and streams are the same, and levels still follow each other in order. A level with a single mesh and a single material, or with a single filled batch, keeps exactly today's sequence. Code that reads recorded draws by position for several batches and several materials at once would notice, and I still have to check that no existing test does so.

The obvious alternative is to keep the batch loop outside and first collect each batch's block, streams and spans into a list, then walk that list per material. It would avoid working out the block and streams again for every material. But the list needs storage, and the class promises that drawing allocates nothing once the batches exist. Working them out again costs a few comparisons and pointer reads per draw, which is probably small beside the draw call itself, so I accept the repetition.

I do not want to push three nested loops around the whole stream-building code either. That code moves into a local lambda, drawBatch, which takes the batch index and the call to complete. The fade and custom value logic inside stays as it is: the fade stream and the batch's own block are still chosen by index j, and the group's shared block is still used only when the fade part chose none. The loops below it then read plainly as mesh, material, batch.

Turning the loops around has one side effect that needs care. Emptied batches stay allocated, and the present loop steps over each of them once per level. With batches innermost it would step over them once per material. So I cut off the trailing empty batches once per level, before any mesh is looked at, and keep the result in usedBatches.

Take a level that once held 1200 instances at N = 500 and now holds 300, drawn with two materials. It has three allocated batches with counts 300, 0 and 0. The present loop examines three batches. A plain reordering would examine three for each material, so six in all. With the trailing ones cut off first, usedBatches is 1 and each material examines one batch.

I keep the count check inside drawBatch even so. Batches normally fill from the front, so an empty one before a filled one should not occur, but SwapLOD exchanges the batch lists of two levels without their other state, and I do not want the draw to depend on the list being dense. With the check in place, a gap is skipped just as it is today, and the batches behind it are still drawn.

The call description deserves the same treatment, because consecutive draws now differ only in their batch. Today each of the two lambdas builds a fresh DrawInstancedCall from seven arguments for every draw, and they repeat the same assignments. I let DrawLevels create one call per mesh and material, with mesh, submesh index, material and layer set once. drawBatch then sets matrices, count, properties and instanceStreams for each batch, and drawOne receives the level and that call.

The lambdas are left with what really distinguishes the two draws. The normal draw takes the shadow mode from the level or turns it off, receives shadows, and turns light probes off. The debug draw applies the caller's shadow, receive and probe settings and puts s_DebugMaterial in place of the material when debugMaterial is true. Because the call is reused across batches, each field that depends on the batch has to be assigned every time, and drawBatch does that for all four.

Lifetimes stay safe. The streams array is local to drawBatch, and call.instanceStreams points into it only while drawOne runs. Draw calls read their arguments during the call only, so nothing needs the array afterwards, and the next batch overwrites the span before the call is submitted again. The template keeps its parameters, a bool and a callable, so its declaration still fits.

A test should build a level with two meshes, one and two materials, and 501 instances at N = 500. It should expect six draws, with the counts 500 and 1 alternating within each mesh and material pair, and a returned value of 501. A fade group with custom values should show that each draw still carries the streams of its own batch, now that the batch changes fastest. A third case should erase down to one batch and expect one draw per material.

@@ -3,9 +3,10 @@
  * batch size N, then Build reads the object's renderers into mesh and material lists per level.
  * AddMatrix, AddCustomValue and EraseSwapBack keep matrices, custom values and fade values as
  * parallel arrays, so one index finds all three through index / N and index % N. Both
- * DrawMeshInstanced overloads hand a lambda to DrawLevels, which walks the batches and calls it
- * for each mesh and material. Fade value blocks come from a pool shared by all groups and go back
- * to it when their batch empties.
+ * DrawMeshInstanced overloads hand a lambda to DrawLevels, which walks each level's meshes and
+ * materials and calls it for every filled batch, so draws with the same mesh and material follow
+ * each other. Fade value blocks come from a pool shared by all groups and go back to it when their
+ * batch empties.
  */
 #include "keldra/rendering/instancing/GPUInstancingRenderGroup.h"
 
@@ -492,9 +493,12 @@
     }
 }
 
-// Calls drawOne once per batch, mesh and material. With N = 500, 501 instances and two meshes with
-// one and two materials, that is 2 batches times 3 materials, so 6 calls. The spans passed on
-// point into the batch and into a local array, so drawOne must use them before it returns.
+// Calls drawOne once per mesh, material and batch. With N = 500, 501 instances and two meshes with
+// one and two materials, that is 3 materials times 2 batches, so 6 calls. The batches are the
+// innermost loop because a change of mesh or material costs the device a new binding: in this order
+// the example changes material 3 times, and would do so with any number of batches.
+// drawOne adds the settings of its pass to the call and submits it. The spans in the call point into
+// the batch and into a local array, so drawOne must use them before it returns.
 template <class DrawOne> void GPUInstancingRenderGroup::DrawLevels(bool withFade, DrawOne&& drawOne)
 {
     for (Level& level : m_Levels)
@@ -504,14 +508,22 @@
         {
             continue;
         }
-        for (std::size_t j = 0; j < level.matrixList.size(); ++j)
-        {
-            Batch& batch = level.matrixList[j];
-            // Batches emptied by EraseSwapBack or Clear stay allocated, so they can appear here
-            // with nothing to draw.
+        // Batches emptied by EraseSwapBack or Clear stay allocated at the end of the list. They are
+        // cut off once here, because the batches are walked again for every mesh and material.
+        std::size_t usedBatches = level.matrixList.size();
+        while (usedBatches > 0 && level.matrixList[usedBatches - 1].count <= 0)
+        {
+            --usedBatches;
+        }
+        // Sets the fields of the call that depend on the batch and passes it on. The others stay
+        // as they were set for the mesh and material.
+        const auto drawBatch = [&](std::size_t j, DrawInstancedCall& call)
+        {
+            const Batch& batch = level.matrixList[j];
+            // An empty batch in front of a filled one is not expected, but has nothing to draw.
             if (batch.count <= 0)
             {
-                continue;
+                return;
             }
             const auto count = static_cast<std::size_t>(batch.count);
             // Per-instance values go as instance streams of the batch's count; the batch's block
@@ -542,24 +554,36 @@
                 streams[streamCount++] = InstanceStream::Floats(
                     ShaderPropertyCustomValue(), std::span<const float>(batch.customValues.get(), count));
             }
-            const std::span<const InstanceStream> instanceStreams(streams, streamCount);
-            const std::span<const glm::mat4> matrices(batch.matrices.get(), count);
-            for (std::size_t k = 0; k < level.meshList.size(); ++k)
-            {
-                const MeshHandle mesh = level.meshList[k];
-                if (mesh.IsNull())
+            call.matrices = std::span<const glm::mat4>(batch.matrices.get(), count);
+            call.count = batch.count;
+            call.properties = block;
+            call.instanceStreams = std::span<const InstanceStream>(streams, streamCount);
+            drawOne(level, call);
+        };
+        for (std::size_t k = 0; k < level.meshList.size(); ++k)
+        {
+            const MeshHandle mesh = level.meshList[k];
+            if (mesh.IsNull())
+            {
+                continue;
+            }
+            const std::vector<MaterialHandle>& materials = level.materialList[k];
+            for (std::size_t t = 0; t < materials.size(); ++t)
+            {
+                if (materials[t].IsNull())
                 {
                     continue;
                 }
-                const std::vector<MaterialHandle>& materials = level.materialList[k];
-                // The position in the material list doubles as the submesh index given to drawOne.
-                for (std::size_t t = 0; t < materials.size(); ++t)
+                // One call serves all batches of this mesh and material.
+                DrawInstancedCall call;
+                call.mesh = mesh;
+                // The position in the material list doubles as the submesh index.
+                call.subMeshIndex = static_cast<int>(t);
+                call.material = materials[t];
+                call.layer = level.layer;
+                for (std::size_t j = 0; j < usedBatches; ++j)
                 {
-                    if (!materials[t].IsNull())
-                    {
-                        drawOne(level, mesh, static_cast<int>(t), materials[t], matrices, block,
-                                instanceStreams);
-                    }
+                    drawBatch(j, call);
                 }
             }
         }
@@ -575,22 +599,11 @@
         return 0;
     }
     DrawLevels(true,
-               [&](const Level& level, MeshHandle mesh, int subMesh, MaterialHandle material,
-                   std::span<const glm::mat4> matrices, const PropertyBlock* block,
-                   std::span<const InstanceStream> streams)
+               [&](const Level& level, DrawInstancedCall& call)
                {
-                   DrawInstancedCall call;
-                   call.mesh = mesh;
-                   call.subMeshIndex = subMesh;
-                   call.material = material;
-                   call.matrices = matrices;
-                   call.count = static_cast<int>(matrices.size());
-                   call.properties = block;
-                   call.instanceStreams = streams;
                    call.castShadows =
                        IsInstancingShadowCastingModeOn ? level.shadowCastingMode : ShadowCastingMode::Off;
                    call.receiveShadows = true;
-                   call.layer = level.layer;
                    call.camera = camera;
                    // The probe usage stored in the level is not applied here; the normal draw
                    // turns light probes off.
@@ -625,21 +638,14 @@
     const bool debugMaterial = EnableDebugLitShader && !s_DebugMaterial.IsNull();
     // Passing false leaves the fade stream out even in a fade group. Custom values are still sent.
     DrawLevels(false,
-               [&](const Level& level, MeshHandle mesh, int subMesh, MaterialHandle material,
-                   std::span<const glm::mat4> matrices, const PropertyBlock* block,
-                   std::span<const InstanceStream> streams)
+               [&](const Level&, DrawInstancedCall& call)
                {
-                   DrawInstancedCall call;
-                   call.mesh = mesh;
-                   call.subMeshIndex = subMesh;
-                   call.material = debugMaterial ? s_DebugMaterial : material;
-                   call.matrices = matrices;
-                   call.count = static_cast<int>(matrices.size());
-                   call.properties = block;
-                   call.instanceStreams = streams;
+                   if (debugMaterial)
+                   {
+                       call.material = s_DebugMaterial;
+                   }
                    call.castShadows = shadowCastingMode;
                    call.receiveShadows = receiveShadows;
-                   call.layer = level.layer;
                    call.camera = camera;
                    call.lightProbeUsage = lightProbeUsage;
                    render->DrawMeshInstanced(call);
